Nine reading methods of the well-data requester return m values for each of n wells: the producer and injector limit flags and values, the well parameters by kind, by mnemonic and by component, and the thermal flags and values. Each one writes out the same request by hand, repeating m for every input list and again in the size of the output. A slip in one copy would bind a caller's array with the wrong size. State that layout once for these nine methods, and keep requests, results and errors as they are for callers.

Nine methods here ask a question of the same form: for n wells and m kinds, give one value per well per kind, well by well. Each of them opens a lambda under ask_job, wraps the wells with wells_of, wraps its list or lists in rmt_in with count m, and binds the output with rmt_out and the capacity {n, m}. Only three things really differ between them: the interface method, the element type of the output, and the lists themselves.

Nothing is broken today. All nine copies agree, and I find no method whose capacity or list count is wrong. The weakness is that the agreement rests on nine separate pieces of text. In get_producer_enabled_limits, m appears once for the limit list and once in the output's size. In get_component_well_params it appears three times, because both params and components are m long.

That repetition matters because the capacity is what keeps an answer inside the caller's array. If a new method were copied from get_well_params and its output bound with n instead of {n, m}, it would compile, and it would refuse correct answers as too long for any m above 1. If a capacity came out too large, the bound would no longer match the caller's array. Neither slip would stand out among nine nearly identical bodies.

I therefore want one function that owns the layout. ask_well_by_well takes the impl, the request, a pointer to the interface method, the wells with n, the count m, the output, and then the input lists. It builds every list with count m and the output with {n, m}, so a calling method has no place left in which to state a size that differs from the others.

The lists come last as a parameter pack, because get_component_well_params has two of them while the other eight methods have one. A helper with a single kinds parameter would leave that method as a hand-written exception, and it is the one in which m is repeated most often. With the pack, rmt_in<Item> (lists, m) expands once per list in the order given, so params goes before components exactly as the interface method expects.

One point needs care: the present lines name the enumeration element types explicitly, such as rmt_in<orvn_api_producer_limit_t>, while the caller's pointer is a const Orvapi_producer_limit_t *. The constructor of rmt_in takes a const T *, and a pointer to one enumeration does not convert implicitly to a pointer to another. Since the present lines compile, the two names must denote the same type. Deducing Item from the caller's pointer therefore gives the same rmt_in type as before, and the same holds for int and int32_t in the components list.

Passing the interface method as a member pointer also keeps a useful check. The call (iface.*ask) must match that method's parameters, so passing a bool output to get_well_params, or injector limits to a producer request, still fails to compile. None of the nine interface methods is overloaded, so taking their addresses needs no cast. A macro could shorten the bodies as well, but it would be harder to read and to step through than a small template.

The order of events inside a call does not change. ask_well_by_well still goes through ask_job, and the arguments are still wrapped inside the lambda, once the job interface is at hand. The helper's lambda captures by reference, as the present ones do, and it runs before ask_job returns, so the references to wells, n, m and the lists stay valid. The output pointer is copied into rmt_out, so a request that is answered later depends on nothing local to the helper.

As an example, take get_producer_enabled_limits with 3 wells and 2 limits. Under the present lines the wells are bound with 3, the limits with 2 and enabled with {3, 2}, which makes 6 flags, and the second well's flags sit at 2 and 3. Under the new lines the helper receives n as 3 and m as 2 and forms the same three arguments, so the request and the bound on the answer are identical.

For get_component_well_params with 2 wells and 3 pairs, the present lines bind params with 3, components with 3 and values with {2, 3}, which makes 6 doubles. The helper produces both lists from the single m of 3 and the same capacity of 6. The difference lies in how often m is written by the method: three times today, once afterwards.

Bad input has to keep its meaning too. With limits and an m of -1, get_producer_limit_values still hands -1 to the input list and {2, -1} to the output for 2 wells, so the request is refused with 46 before it is sent. A null components array with an m of 1 is likewise still passed on as null with a count of 1 and refused with the same code. I add no checks of my own, because the request builder already makes them and names the variable in its text.

I leave the methods that return one value per well as they are. Their output has a single factor, and the wrapper for an enumeration answer differs from the wrapper for a plain one, so they do not share the repeated n x m product. Putting both shapes into one function would need a switch for the size, which would bring back the kind of choice I am trying to remove.

Three comments would become wrong or misplaced. The one in get_well_count says that every method passes its own lambda to ask_job, which no longer holds for the nine. The one in get_well_statuses says that enumeration inputs are named by their orvn_api_ type in rmt_in, and the one on mnemonics draws a contrast with that rule. I correct the first two, drop the third, and move the remark that only the output grows with n next to the code that now decides it.

A test should pin the layout rather than the helper. The most telling case uses an n and an m that differ, with distinct values per cell, so that a swapped or missing factor shows up. The component request deserves its own case, because its two lists must arrive in the right order. The requester tests already call several of these methods, including one with a negative kind count and one with null components, and those calls compile unchanged because no signature moves.

@@ -16,14 +16,42 @@
 using requester_call::iface_t;
 using namespace well_data_call;
 
+namespace
+{
+
+// The road of every operation that asks m values of each of n wells: the one
+// place that states the "well by well" layout.
+//
+// ask is the method of the job interface to call. It takes the wells, then
+// the input lists in the order given here, then the output and the handle.
+// Each list is m long and is asked for each well alike; only the output grows
+// with n. It is bound with n x m values, the m values of the first well, then
+// of the second, and so on.
+//
+// The element types come from the caller's pointers (the exported
+// enumerations are the ones the interface takes), so a list or an output
+// that does not fit ask is refused by the compiler. Counts and null lists are
+// checked by the interface, before anything is sent.
+template <class Ask, class Value, class... Item>
+Orvapi_error_t ask_well_by_well (well_data_requester_impl_t *impl, Orvapi_request_t *request, Ask ask,
+                                 const int *wells, int n, int m, Value *values, const Item *...lists)
+{
+  return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
+    return (iface.*ask) (wells_of (wells, n), rmt_in<Item> (lists, m)..., rmt_out<Value> (values, {n, m}),
+                         handle);
+  });
+}
+
+}
+
 // The answer's objects_count is checked under the label "number of wells" and passed on to count
 // and to impl->well_count. get_well_names loads impl->well_count as the size of its names array,
 // so the count is normally asked before the names.
 Orvapi_error_t Orvapi_well_data_requester_t::get_well_count (int *count, Orvapi_request_t *request)
 {
-  // Every method here has this shape: ask_job is given the impl and the caller's request, plus a
-  // lambda that receives the job interface and a handle and returns the result of exactly one
-  // interface call.
+  // Every method here goes through ask_job, which is given the impl and the caller's request, plus
+  // a lambda that receives the job interface and a handle and returns the result of exactly one
+  // interface call. The methods with n x m outputs share one such lambda, in ask_well_by_well.
   return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
     return iface.get_objects_count (ORVN_API_OBJECT_TYPE__WELL, nullptr,
                                     requester_call::checked_count ("number of wells",
@@ -63,8 +91,8 @@
                                                                 Orvapi_request_t *request)
 {
   return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    // Enum answers are bound with rmt_enum_output on the caller's Orvapi_ type. Enum inputs are
-    // instead named by their orvn_api_ type in rmt_in.
+    // Enum answers are bound with rmt_enum_output, which turns the caller's Orvapi_ array into the
+    // int32_t storage the interface writes. Enum inputs need no such step.
     return iface.get_well_statuses (wells_of (wells, n), rmt_enum_output (statuses, n), handle);
   });
 }
@@ -95,11 +123,7 @@
                                                                           int m, bool *enabled,
                                                                           Orvapi_request_t *request)
 {
-  return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    // The limit list is m long and is asked for each well alike. Only the output grows with n.
-    return iface.get_producer_enabled_limits (wells_of (wells, n), rmt_in<orvn_api_producer_limit_t> (limits, m),
-                                              rmt_out<bool> (enabled, {n, m}), handle);
-  });
+  return ask_well_by_well (impl, request, &iface_t::get_producer_enabled_limits, wells, n, m, enabled, limits);
 }
 
 // Same layout as get_producer_enabled_limits: values is n x m, one double per well per limit.
@@ -107,10 +131,7 @@
                                                                         const Orvapi_producer_limit_t *limits, int m,
                                                                         double *values, Orvapi_request_t *request)
 {
-  return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    return iface.get_producer_limit_values (wells_of (wells, n), rmt_in<orvn_api_producer_limit_t> (limits, m),
-                                            rmt_out<double> (values, {n, m}), handle);
-  });
+  return ask_well_by_well (impl, request, &iface_t::get_producer_limit_values, wells, n, m, values, limits);
 }
 
 // Asks one injector target per well into targets, n entries.
@@ -137,20 +158,15 @@
                                                                           int m, bool *enabled,
                                                                           Orvapi_request_t *request)
 {
-  return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    return iface.get_injector_enabled_limits (wells_of (wells, n), rmt_in<orvn_api_injector_limit_t> (limits, m),
-                                              rmt_out<bool> (enabled, {n, m}), handle);
-  });
-}
-
+  return ask_well_by_well (impl, request, &iface_t::get_injector_enabled_limits, wells, n, m, enabled, limits);
+}
+
+// Same layout as get_injector_enabled_limits, but of doubles.
 Orvapi_error_t Orvapi_well_data_requester_t::get_injector_limit_values (const int *wells, int n,
                                                                         const Orvapi_injector_limit_t *limits, int m,
                                                                         double *values, Orvapi_request_t *request)
 {
-  return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    return iface.get_injector_limit_values (wells_of (wells, n), rmt_in<orvn_api_injector_limit_t> (limits, m),
-                                            rmt_out<double> (values, {n, m}), handle);
-  });
+  return ask_well_by_well (impl, request, &iface_t::get_injector_limit_values, wells, n, m, values, limits);
 }
 
 // One efficiency factor per well, so factors holds n doubles.
@@ -167,22 +183,15 @@
                                                               const Orvapi_well_parameter_t *params, int m,
                                                               double *values, Orvapi_request_t *request)
 {
-  return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    return iface.get_well_params (wells_of (wells, n), rmt_in<orvn_api_well_parameter_t> (params, m),
-                                  rmt_out<double> (values, {n, m}), handle);
-  });
-}
-
+  return ask_well_by_well (impl, request, &iface_t::get_well_params, wells, n, m, values, params);
+}
+
+// Same layout as get_well_params, with the m quantities given by name.
 Orvapi_error_t Orvapi_well_data_requester_t::get_well_params_by_mnemonics (const int *wells, int n,
                                                                            const Orvapi_string *mnemonics, int m,
                                                                            double *values, Orvapi_request_t *request)
 {
-  return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    // The mnemonics go in as Orvapi_string with no orvn_api_ type between, unlike the enum lists
-    // of the other methods.
-    return iface.get_well_params_by_mnemonics (wells_of (wells, n), rmt_in<Orvapi_string> (mnemonics, m),
-                                               rmt_out<double> (values, {n, m}), handle);
-  });
+  return ask_well_by_well (impl, request, &iface_t::get_well_params_by_mnemonics, wells, n, m, values, mnemonics);
 }
 
 // params and components are both m long, and entry j of each together names column j of values.
@@ -191,12 +200,9 @@
   const int *wells, int n, const Orvapi_component_well_parameter_t *params, const int *components, int m,
   double *values, Orvapi_request_t *request)
 {
-  return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    return iface.get_component_well_params (wells_of (wells, n),
-                                            rmt_in<orvn_api_component_well_parameter_t> (params, m),
-                                            rmt_in<int32_t> (components, m), rmt_out<double> (values, {n, m}),
-                                            handle);
-  });
+  // The only request with two lists: the interface takes params first, then components.
+  return ask_well_by_well (impl, request, &iface_t::get_component_well_params, wells, n, m, values,
+                           params, components);
 }
 
 // set receives an n x m grid of flags, well by well, one for each listed thermal parameter.
@@ -204,11 +210,7 @@
   const int *wells, int n, const Orvapi_thermal_injection_parameter_t *params, int m, bool *set,
   Orvapi_request_t *request)
 {
-  return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    return iface.get_injector_set_thermal_parameters (
-      wells_of (wells, n), rmt_in<orvn_api_thermal_injection_parameter_t> (params, m), rmt_out<bool> (set, {n, m}),
-      handle);
-  });
+  return ask_well_by_well (impl, request, &iface_t::get_injector_set_thermal_parameters, wells, n, m, set, params);
 }
 
 // Same grid as get_injector_set_thermal_parameters, but of doubles.
@@ -216,11 +218,8 @@
   const int *wells, int n, const Orvapi_thermal_injection_parameter_t *params, int m, double *values,
   Orvapi_request_t *request)
 {
-  return ask_job (impl, request, [&] (iface_t &iface, handle_t handle) {
-    return iface.get_injector_thermal_parameter_values (wells_of (wells, n),
-                                                        rmt_in<orvn_api_thermal_injection_parameter_t> (params, m),
-                                                        rmt_out<double> (values, {n, m}), handle);
-  });
+  return ask_well_by_well (impl, request, &iface_t::get_injector_thermal_parameter_values, wells, n, m, values,
+                           params);
 }
 
 // regions is int in the API but is bound as int32_t, one per well.
